The tests for the day's file check depend on how fast the machine is. The rename test assumes that its first operation finishes inside the kFileCheckMs window, so a stalled run can fail although the tracer is right. The new-day test passes after a stall, but then it no longer shows that the new file was taken before the window ran out. The waits for the window to expire also ignore an interrupted sleep. Results should count only when the timing they rest on held, and a machine that is persistently too slow should be reported as such. The existing expectations must stay.

The tracer trusts the open day's file for kFileCheckMs, which is 200 ms, before it looks the path up again within operations. These tests freeze the wall clock, yet they have to sleep to get past that window, so the window evidently runs on real time. Real time is the one thing the tests neither control nor measure. They assume that some stretches are short and others are long, and nothing verifies either assumption.

The rename test is the one that can fail wrongly. It traces "before", renames the file and traces "same operation" in the same operation, and it is built on the second entry still following the renamed file. That holds only if fewer than 200 ms pass between the lookup at "before" and the second entry. Suppose the process is descheduled for 250 ms right after the rename. The tracer is then entitled to look the path up, find nothing there and start a new file. "same operation" probably lands in that new file, and the test blames a tracer that did exactly what it promises.

The new-day test has the opposite weakness. It traces "veille" at 23:59:59.999 and "lendemain" at 00:00:00.001, and expects each entry in its own file. With a 250 ms stall between the two, a tracer that noticed the new day only at its next periodic lookup could satisfy the same expectations. The test would pass without having shown that the file changes at once, which is what its name claims.

The remedy is to measure the stretch and accept a run only when it was short enough. insideWindow takes the steps as a lambda, reads steady_clock before and after them, and returns when less than 180 ms have passed. The start is read before the first entry, so the measured time covers at least the time since the tracer's own lookup. The 20 ms below the window allow for a tracer clock that ticks more coarsely than mine, and they mirror the 20 ms that the sleeps already add above it. With the 250 ms stall, the run is discarded and the steps run again; with a run of 5 ms, the first result stands and the steps are the same as today.

A repeated run must start clean, otherwise entries from the slow run would sit in the files being compared. So after a slow run I close the log file and remove the day's file, its ".1" copy and the file of the 24th. Some of these will not exist, depending on the test and on where the stall fell, so the result of std::remove is of no interest. The operation lives inside the lambda, so it has ended before the file is closed. The new-day steps set the clock themselves, so a second run starts on the 23rd again.

I considered simply skipping the comparison when the run was slow, but that would silently weaken the tests on a loaded machine. Raising kFileCheckMs for tests is not possible here, since it is a compile-time constant of the tracer. Repeating without a limit could hang, so I stop after ten runs and fail with a message that names the window. That failure points at the machine's timing, not at a mismatch in file contents. A failed rename is a fatal failure inside the lambda, and it must not be retried either, so insideWindow returns at once in that case and the test stops.

The waits have a smaller flaw. usleep may return early when a signal arrives, and its result is ignored, so a wait meant to last 220 ms could end inside the window, and "after" would then go to the renamed file. std::this_thread::sleep_for blocks for at least the requested duration, so waitOutWindow uses it with the same 220 ms. A stall during this wait does no harm, because the wait only has to be long enough. That is also why the test that waits within a single operation needs no repetition: its "before" is written to the file opened first, however long the rest takes.

What the tests pin down stays the same: the entry after the window goes to a fresh file, and a new date takes its own file immediately. The new-day steps keep their explicit FlushEntries call, so the entries still reach the files at that point, before the operation ends. No new test is needed, because the two existing scenarios now establish their own precondition.

@@ -2,8 +2,10 @@
 // operation to the next as within one; another day still takes its own file at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/tracing/TraceClock.h"
 #include "tracing/CTracing.h"
@@ -23,19 +25,45 @@
         tracer.CloseLogFile();
         FixedClockTest::TearDown();
     }
-    std::string path() const { return ws.dir() + "/Log/2017_10_23.log"; }
+    std::string path(const std::string& date = "2017_10_23") const {
+        return ws.dir() + "/Log/" + date + ".log";
+    }
+    // The window runs on real time, not on the fixed clock.
+    static constexpr long kMarginMs = 20;
+    static void waitOutWindow() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(tracing::kFileCheckMs + kMarginMs));
+    }
+    // Runs steps until a run has stayed inside the window; the files of a slower run show
+    // nothing and are removed.
+    template <typename Steps>
+    void insideWindow(Steps steps) {
+        for (int run = 0; run < 10; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            steps();
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (HasFatalFailure() ||
+                elapsed < std::chrono::milliseconds(tracing::kFileCheckMs - kMarginMs))
+                return;
+            tracer.CloseLogFile();
+            std::remove(path().c_str());
+            std::remove((path() + ".1").c_str());
+            std::remove(path("2017_10_24").c_str());
+        }
+        FAIL() << "no run stayed inside the window of " << tracing::kFileCheckMs << " ms";
+    }
     static std::string entry(const std::string& text) { return "\r\n" + kStamp + " - " + text; }
     CTracing tracer;
 };
 
 TEST_F(OperationFileCheck, ARenamedFileIsNoticedByALaterOperationAfterTheWindow) {
-    {
+    insideWindow([&] {
         tracing::TracedOperation operation;
         tracer.Trace("before", 1);
         ASSERT_EQ(std::rename(path().c_str(), (path() + ".1").c_str()), 0);
         tracer.Trace("same operation", 1);
-    }
-    usleep((tracing::kFileCheckMs + 20) * 1000);
+    });
+    if (HasFatalFailure()) return;
+    waitOutWindow();
     tracing::TracedOperation next;
     tracer.Trace("after", 1);
     // Within an operation lines reach the file at its flush points.
@@ -48,7 +76,7 @@
     tracing::TracedOperation operation;
     tracer.Trace("before", 1);
     ASSERT_EQ(std::rename(path().c_str(), (path() + ".1").c_str()), 0);
-    usleep((tracing::kFileCheckMs + 20) * 1000);
+    waitOutWindow();
     tracer.Trace("after", 1);
     tracing::FlushEntries();
     EXPECT_EQ(ReadFile(path() + ".1"), kBanner + entry("before"));
@@ -56,12 +84,16 @@
 }
 
 TEST_F(OperationFileCheck, ANewDayTakesItsFileAtOnce) {
-    tracing::TracedOperation operation;
-    SetNow(2017, 10, 23, 23, 59, 59, 999);
-    tracer.Trace("veille", 1);
-    SetNow(2017, 10, 24, 0, 0, 0, 1);
-    tracer.Trace("lendemain", 1);
-    tracing::FlushEntries();
+    // After the window the file would be looked up anyway.
+    insideWindow([&] {
+        tracing::TracedOperation operation;
+        SetNow(2017, 10, 23, 23, 59, 59, 999);
+        tracer.Trace("veille", 1);
+        SetNow(2017, 10, 24, 0, 0, 0, 1);
+        tracer.Trace("lendemain", 1);
+        tracing::FlushEntries();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dayFile(), kBanner + "\r\n23/10 23:59:59.999 - veille");
     EXPECT_EQ(dayFile("2017_10_24"), kBanner + "\r\n24/10 00:00:00.001 - lendemain");
 }
